A block write or a format request for /nvfs can still change the NVRAM after /nvfs has been locked, if the lock is set while the request waits for the semaphore. Such a request must be refused and leave the locked blocks as they were. A format refused because of the lock should also report the write-protected errno, as a refused write does, so that callers can tell the cause.

Both routines that change the /nvfs blocks look at the byte at NV_NVFS_LOCK_OFF at the start and then wait for nvramSem[2], for up to SEM_TICKS. Neither looks at the byte again once it has the semaphore. The decision to write therefore rests on a value that may be as old as the whole wait. If another task locks /nvfs in that time, nvramBlkWrt still stores its data, and nvramIoctl still clears the area. A CRC taken when the lock was set would then probably no longer match the contents.

Take a one-block write that starts while the lock byte is 0 and another task holds nvramSem[2]. During the wait the byte becomes 1, and then the semaphore is given. Today semTake returns OK, the block is written and the caller gets OK. With a second look after semTake, the byte reads 1, the semaphore is given back, and the caller gets ERROR with S_ioLib_WRITE_PROTECTED, before the busy byte or any data is touched. For a format request, the same sequence leaves the area uncleared.

I keep the early test as well as adding the late one. It lets a write to a locked /nvfs fail at once instead of queueing behind a long transfer, and it keeps the lock error ahead of the argument error in nvramBlkWrt. Moving the only test behind semTake would lose both. In the late case the semaphore has to be given back before returning, otherwise later transfers would time out. I also give it before the message is printed, so that console output does not hold up other transfers, and I set errno last so that neither call can disturb it.

nvramIoctl has a smaller fault in the same place: when the lock is set it returns ERROR and leaves errno alone, so the caller may read a stale value. nvramBlkWrt already sets S_ioLib_WRITE_PROTECTED there. One shared refusal gives both routines that errno. The "ERROR: nvfs locked" text stays with block writes, and a refused format stays silent as it is now. What still has to be checked is whether the routine that sets the lock takes nvramSem[2] itself. If it does not, a very short gap remains between the second look and the first store, but the wait of up to SEM_TICKS no longer counts.

A test should hold nvramSem[2] in one task, start a write in another, set the lock byte, and give the semaphore. It should then expect ERROR, the write-protected errno and unchanged block contents, and do the same for FIODISKFORMAT. After clearing the lock byte, a further write should succeed, which shows that the semaphore was given back. A format request on an already locked /nvfs should return ERROR with the same errno.

@@ -71,6 +71,18 @@
 // volume and the NVRAM's boot sector, never from an open of the volume
 // (which fails too when its open files are at their limit).
 bool nvfsUsable() { return nvfsDvd != nullptr && nvmemChkDos(1, 0) == 0; }
+
+// The lock of /nvfs as it stands now. It may be set while a task waits for nvramSem[2], so a
+// routine that changes the blocks asks again once it holds the semaphore.
+bool nvfsLocked() { return nvmemGetChar(NV_NVFS_LOCK_OFF) != 0; }
+
+// The result of a change refused by the lock. Called without the semaphore, because the message
+// may take its time; errno is set last so that the output cannot alter it.
+STATUS refuseLocked(bool tell) {
+    if (tell) printf("ERROR: nvfs locked\n");
+    errno = S_ioLib_WRITE_PROTECTED;
+    return ERROR;
+}
 
 void debugSay(const char* text) {
     if (nvfsDebug > 0) printf("%s", text);
@@ -141,17 +153,18 @@
 
 STATUS nvramBlkWrt(NvramBlkDev* dev, int startBlk, int numBlks, char* buf) {
     // Tested before the semaphore, so a write to a locked /nvfs is refused without waiting.
-    if (nvmemGetChar(NV_NVFS_LOCK_OFF)) {
-        printf("ERROR: nvfs locked\n");
-        errno = S_ioLib_WRITE_PROTECTED;
-        return ERROR;
-    }
+    if (nvfsLocked()) return refuseLocked(true);
     int offset, bytes;
     if (!buf || !rangeOf(dev, startBlk, numBlks, &offset, &bytes)) {
         errno = EINVAL;
         return ERROR;
     }
     if (!nvramSem[2] || semTake(nvramSem[2], SEM_TICKS) != OK) return ERROR;
+    // The lock may have been set during the wait.
+    if (nvfsLocked()) {
+        semGive(nvramSem[2]);
+        return refuseLocked(true);
+    }
     // The busy byte lies in the NVRAM itself, so it is written inside the window as well. It goes
     // back to 0 only after the data is in place; a write cut short leaves it at 1.
     nvramWindowed([&] {
@@ -170,8 +183,13 @@
         errno = S_ioLib_UNKNOWN_REQUEST;
         return ERROR;
     }
-    if (nvmemGetChar(NV_NVFS_LOCK_OFF)) return ERROR;
+    // Tested before and after the wait, as in nvramBlkWrt, but refused without a message.
+    if (nvfsLocked()) return refuseLocked(false);
     if (!nvramSem[2] || semTake(nvramSem[2], SEM_TICKS) != OK) return ERROR;
+    if (nvfsLocked()) {
+        semGive(nvramSem[2]);
+        return refuseLocked(false);
+    }
     // Same nesting as in nvramBlkWrt, opened by hand: writeable, busy, flux, data, then each
     // undone in reverse. The former mode is kept in old and put back at the end.
     UINT32 old = sysNvramSetWriteable(1);
